WakeTimer does not keep its contract when one of its descriptors is unavailable. If the event descriptor cannot be created, wake() is lost and the sleeper stays asleep until its deadline. If the timer descriptor is missing, a deadline that passes while the machine is suspended can be noticed very late, and a failure to arm the timer goes unnoticed. A wake is also overlooked for as long as poll itself fails. In these situations sleepUntil should still end soon after a wake() or the deadline, because the run loop depends on it. Behaviour with all descriptors working must stay as it is.

The comment above Impl says that each of the three descriptors may be missing, and it describes what happens without the timer and without the clock notice. It says nothing about the event descriptor, and that is the worst one to lose. With event at -1, wake() writes to an invalid descriptor, the write fails, and its result is deliberately discarded. The sleeper cannot learn of the wake either, because poll ignores an entry whose descriptor is negative. The header promises that a wake() ends the current or the next sleep early, and here it does neither.

This matters because the Scheduler's run loop sleeps in a WakeTimer and hand-offs into the loop wake it. A lost wake therefore means that work handed over waits for the next deadline, with no error anywhere. An old kernel is not the only possible cause: eventfd and timerfd_create also fail when the process has no free descriptors left, which can happen on a current system. The constructor has no way to report the failure, so the object has to work with what it has.

The missing timer has a fallback, but a weak one. sleepUntil passes the whole remaining time to poll, capped only at 1 << 30 milliseconds. On Linux the timeout of poll does not advance while the machine is suspended, whereas monotonicNanos counts that time. The loop computes left correctly each time round, but it only gets round again when poll returns. A deadline that passes during a suspension is thus noticed late by up to the length of the suspension.

There is a related gap in the arming. The result of timerfd_settime is ignored, and the timeout is chosen from impl.timer < 0 alone. If the descriptor exists but arming fails, poll gets a timeout of -1 and waits on a timer that does not hold this deadline. I expect this to be very rare for a valid descriptor and a positive deadline, but the consequence is a sleep without an end of its own. What should decide the timeout is whether the timer is armed, not whether it exists.

For the wake I add an atomic flag, wakePending, to Impl. wake() sets it when there is no event descriptor, and the sleeper polls in pieces of at most 10 ms and looks at it after each one. I considered a pipe as the substitute, which would avoid the periodic checks. But a pipe needs two descriptors, so it would fail in just the situation where one eventfd could not be had, and a last resort would still be required. A condition variable could not be waited on together with the timer and the clock notice. The flag always works, and its cost of about a hundred short polls per second arises only in the degraded case.

For the missing or unarmed timer I keep the existing millisecond computation and lower its cap to 1000 ms. After a resume, the sleeper then finishes at most about one second of polling before it reads monotonicNanos again. One wake-up per second is cheap for a fallback. If the event is missing as well, the 10 ms cap applies, because it is the stricter of the two.

Take a sleep of one hour without the timer, with the machine suspended for the last half of that hour. At present left is 3'600'000'000'000, so the timeout is 3'600'001 ms. When the machine resumes at the deadline, poll still has about half an hour to run, and the sleep ends that much too late. With the new cap the timeout is 1000 ms, so the piece that was interrupted by the suspension ends within about a second of the resume. The next computation of left is then zero or negative, and sleepUntil returns false.

Now take the same hour with a working timer but no event, and a wake() from another thread after five seconds. At present the timeout is -1, the write goes nowhere, and sleepUntil returns false after the full hour. With the flag, the timeout is 10 ms, the flag is set at five seconds, and the poll that is running at that moment is the last one. sleepUntil returns true roughly 10 ms after the wake at the latest, apart from scheduling delays.

A wake() that arrives while nobody sleeps must end the next sleep at once, not after one piece. The timeout is therefore 0 when wakePending is already set, just as it is 0 when no time is left. The flag is taken with exchange, so a wake ends one sleep and does not linger. Several calls to wake() before a sleep collapse into one, which matches the event descriptor, whose read empties the whole counter. A wake that is pending when the deadline has already passed gives true, as it does with the event.

The branch for a failing poll needs the same care. It pauses briefly and starts the loop again without ever looking at the event, so a wake stays unseen for as long as poll keeps failing. Since the event is non-blocking, I can simply try to take the wake there before anything else. If nothing is pending, the read fails immediately and the branch goes on as before.

I put the arming, the choice of timeout and the taking of a wake into three small members of Impl, so that sleepUntil does not have to choose the timeout or the source of a wake itself. With the timer armed and the event present, the timeout is still -1 while time is left, the same descriptors are watched, and, unless poll fails, the event is read only after poll reports it. A deadline of zero or less still leaves the timer alone and polls with a timeout of 0. The comment above Impl has to describe the new fallbacks, since its present wording would be incomplete.

The existing checks for past deadlines, for a deadline that is reached and for a wake before the sleep should hold unchanged. A test of the degraded case could lower the soft descriptor limit while it constructs the WakeTimer and then restore the limit, because poll itself refuses more entries than the limit allows. It should pin down that a wake() from another thread ends a long sleep with true, that an earlier wake() ends the next sleep and only that one, and that a short deadline still returns false and not too early. The suspension case is hard to automate, so there I rely on the cap.

@@ -1,6 +1,7 @@
 #include "platform/wake_timer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::int64_t k_nanosPerSecond = 1'000'000'000;
+
+// The longest single poll without the event descriptor: how late a wake() may be seen then.
+constexpr std::int64_t k_wakeCheckMillis = 10;
+
+// The longest single poll without an armed timer. The timeout of poll stands still during a
+// suspension, so this is how late after the resume a deadline passed meanwhile may be seen.
+constexpr std::int64_t k_clockCheckMillis = 1000;
 
 timespec toTimespec(std::int64_t nanos) {
     timespec value;
@@ -42,8 +50,10 @@
 
 // A timer on the clock of monotonicNanos (CLOCK_BOOTTIME, which counts a suspension, so a
 // deadline passed while suspended ends the sleep at resume), an event for wake(), and a notice of
-// a setting of the system clock. Each may be missing (-1) on an old kernel: without the timer the
-// poll's own millisecond timeout serves; without the notice a step is seen at the next wake-up.
+// a setting of the system clock. Each may be missing (-1), on an old kernel or for want of free
+// descriptors: without the timer, or when it cannot be armed, the poll's own millisecond timeout
+// serves, in pieces; without the event a flag holds the wake and short polls look for it; without
+// the notice a step is seen at the next wake-up.
 struct WakeTimer::Impl {
     Descriptor timerFd{timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)};
     Descriptor eventFd{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
@@ -51,12 +61,40 @@
     const int timer = timerFd.get();
     const int event = eventFd.get();
     const int clockSet = clockSetFd.get();
+    // Stands in for the event when that is missing; stays false otherwise.
+    std::atomic<bool> wakePending{false};
 
     Impl() {
         if (clockSet >= 0) {
             armClockSetNotice(clockSet);
         }
     }
+
+    // Sets the timer to the deadline; false when there is no timer to wait for.
+    bool armTimer(std::int64_t deadlineNanos) {
+        if (timer < 0 || deadlineNanos <= 0) {
+            return false;
+        }
+        itimerspec when{};
+        when.it_value = toTimespec(deadlineNanos);
+        // An absolute deadline: time spent between the computation and the wait is not added.
+        return timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+    }
+
+    // The timeout of the next poll with `left` nanoseconds to go; -1 when the descriptors suffice.
+    int pollMillis(std::int64_t left, bool timerArmed) const {
+        if (left <= 0 || wakePending.load()) {
+            return 0;
+        }
+        if (event >= 0 && timerArmed) {
+            return -1;
+        }
+        const std::int64_t longest = event >= 0 ? k_clockCheckMillis : k_wakeCheckMillis;
+        return static_cast<int>(std::min<std::int64_t>(left / 1'000'000 + 1, longest));
+    }
+
+    // Takes a pending wake, if there is one; never blocks.
+    bool takeWake() { return event >= 0 ? drain(event) : wakePending.exchange(false); }
 };
 
 WakeTimer::WakeTimer() : m_impl(std::make_unique<Impl>()) {}
@@ -65,25 +103,19 @@
 
 bool WakeTimer::sleepUntil(std::int64_t deadlineNanos) {
     Impl& impl = *m_impl;
-    if (impl.timer >= 0 && deadlineNanos > 0) {
-        itimerspec when{};
-        when.it_value = toTimespec(deadlineNanos);
-        // An absolute deadline: time spent between the computation and the wait is not added.
-        timerfd_settime(impl.timer, TFD_TIMER_ABSTIME, &when, nullptr);
-    }
+    const bool timerArmed = impl.armTimer(deadlineNanos);
     while (true) {
         const std::int64_t left = deadlineNanos - monotonicNanos();
-        int timeoutMillis = -1;
-        if (left <= 0) {
-            timeoutMillis = 0;
-        } else if (impl.timer < 0) {
-            timeoutMillis = static_cast<int>(std::min<std::int64_t>(left / 1'000'000 + 1, 1 << 30));
-        }
         pollfd watched[3] = {
             {impl.event, POLLIN, 0}, {impl.clockSet, POLLIN, 0}, {impl.timer, POLLIN, 0}};
-        const int ready = poll(watched, impl.timer >= 0 && left > 0 ? 3 : 2, timeoutMillis);
+        const int ready =
+            poll(watched, timerArmed && left > 0 ? 3 : 2, impl.pollMillis(left, timerArmed));
         if (ready < 0 && errno != EINTR) {
-            // Never seen for three private descriptors; a short plain sleep keeps it from spinning.
+            // Never seen for three private descriptors; a wake still counts, and a short plain
+            // sleep keeps it from spinning.
+            if (impl.takeWake()) {
+                return true;
+            }
             if (left <= 0) {
                 return false;
             }
@@ -91,10 +123,9 @@
             nanosleep(&pause, nullptr);
             continue;
         }
-        bool woken = false;
-        if ((watched[0].revents & POLLIN) != 0) {
-            woken = drain(impl.event);
-        }
+        // Without the event nothing becomes readable for a wake, so the flag is looked at each time.
+        const bool mayBeWoken = impl.event < 0 || (watched[0].revents & POLLIN) != 0;
+        bool woken = mayBeWoken && impl.takeWake();
         if ((watched[1].revents & POLLIN) != 0) {
             // The system clock was set: wake so that the caller reads the clocks afresh.
             drain(impl.clockSet);
@@ -114,6 +145,10 @@
 }
 
 void WakeTimer::wake() {
+    if (m_impl->event < 0) {
+        m_impl->wakePending.store(true);
+        return;
+    }
     const std::uint64_t one = 1;
     // A full counter (never in practice) already stands for a pending wake.
     (void)!write(m_impl->event, &one, sizeof one);
